An SVG `switch` element holds alternatives of which a viewer renders one, but the document walk draws all of them on top of each other, so a machine would trace every language variant. The walk should draw just the first child that requires no extension and names no language, passing over descriptive, `style`, `script`, `foreignObject` and container children such as `defs`. If no child qualifies, the `switch` draws none of them.

At the end of an element's visit, `walk` takes the first child that `walked_sibling` accepts and pushes a frame with `single` set to false, so the siblings of that child follow. The element name plays no part in this step, and a `switch` is therefore treated like a group. In SVG the children of a `switch` are alternatives, and at most one is rendered. For an importer that feeds geometry to a machine, stacking them means duplicate or contradictory paths.

The `Frame` type already has what I need. A `single` frame visits one element and no siblings, so choosing the child and pushing it with `single` set to true gives the right walk, with the transform handed down as for any other child. I prefer this to an extra test in `walked_sibling`, because that function sees one sibling at a time and does not know whether an earlier alternative was already taken. The comment on `Frame` lists the uses of a single frame, so it has to mention the chosen child as well.

The choice needs a rule for the conditional attributes. The engine supports no extensions, and `WalkContext` carries no language preference, so the mere presence of `requiredExtensions` or `systemLanguage` rules a child out, even when the value is empty. That favours the unconditional fallback that authors normally put last. SVG 2 dropped `requiredFeatures`, so I ignore it. A `title` or `desc` has no conditions and would win by accident, so descriptive children, `style` and `script` are passed over, together with the containers that `is_skipped_container` names. I also pass over `foreignObject`: its content is not SVG drawing, and the alternative after it is the one meant for a renderer like this.

Take a `switch` with `<g systemLanguage="de">` holding path A, followed by a plain `<g>` holding path B. Today the walk pushes the first group and then reaches its sibling, so the visitor gets A and B. With the new rule the first group fails on `systemLanguage`, the second is chosen, and only B arrives. With `<title>`, `<foreignObject>`, `<g>` holding C and `<g>` holding D, both C and D are drawn today, while afterwards only C is. In a walk by colour, a colour used solely in an alternative that was not chosen no longer gets a bucket, which is consistent with it not being drawn.

A hidden child that passes the conditions is still the choice. The `switch` then draws nothing, because `display` does not take part in the selection. A test should pin down the language fallback, the skipped `title` and `foreignObject`, the hidden choice, a `switch` where every child is conditional, and siblings after the `switch` still being drawn. The colour filter in `filter.cpp` also calls `bucket_keys_for` and probably visits elements by its own loop, so it remains to be checked whether it should apply the same selection.

@@ -18,8 +18,28 @@
 
 namespace {
 
+// Whether a `switch` may choose this child.  No extension is supported and no language preference is
+// known, so a child that asks for either fails whatever the value; `requiredFeatures` is ignored, as in
+// SVG 2.  Children that are no drawn alternative are passed over, or a leading `title` would be chosen.
+bool is_switch_candidate(xml::Element e) {
+    const std::string_view name = e.local_name();
+    if (shape::is_skipped_container(name)) return false;
+    for (std::string_view other : {"title", "desc", "metadata", "style", "script", "foreignObject"})
+        if (name == other) return false;
+    return !e.attribute("requiredExtensions") && !e.attribute("systemLanguage");
+}
+
+// The one child that a `switch` draws, or a null element.  A hidden child can be the choice; the
+// `switch` then draws nothing, since `display` has no part in the selection.
+xml::Element switch_choice(xml::Element e) {
+    for (xml::Element child = e.first_child(); child; child = child.next_sibling())
+        if (is_switch_candidate(child)) return child;
+    return {};
+}
+
 // One level of the explicit walk stack: the next element to visit at that level and the transform its
-// parent hands down.  A single frame visits one element (the root, a `use` target) and no siblings; a
+// parent hands down.  A single frame visits one element (the root, a `use` target, the chosen child of a
+// `switch`) and no siblings; a
 // `use` frame removes its reference from the expansion set when it ends.
 struct Frame {
     xml::Element next;
@@ -209,7 +229,10 @@
                 continue;
             }
         }
-        if (const xml::Element child = walked_sibling(e.first_child())) stack.push_back({child, current, false, std::nullopt});
+        // The children of a `switch` are alternatives: the chosen one is walked without its siblings.
+        const bool is_switch = name == "switch";
+        const xml::Element child = is_switch ? switch_choice(e) : walked_sibling(e.first_child());
+        if (child) stack.push_back({child, current, is_switch, std::nullopt});
     }
     return within_cap;
 }
